The tests of the player view leave gaps in what the page depends on. The JSON is checked with a few substring searches, so a missing comma or bracket could break the page unnoticed. The computer's move is compared by letter, cell and word, but not by the path of cells the view also carries. And whether the computer has words to play depends on a phrase in the case's name, so rewording a name changes the game. Please have every situation in the table check its JSON too, check the computer's path, and make each game's word list independent of its name.

The parameterized test builds a game, plays the case's moves and compares the resulting PlayerView with the expected values. For the computer's move it goes through moveLine, which yields one line with the letter, the cell and the word. ComputerMoveView also has a path, documented as the word's cells in order, and that comparison ignores it. A view with the right word and a wrong path therefore passes today.

The answer case shows the gap with real values. Its expected line is "А 2,3 ША". The start word КОШКА lies in the field's middle row, so Ш stands at row 3, column 3, and the new А stands directly above it at row 2, column 3. The path must be (3,3), then (2,3). If the view returned the two cells in reverse order, the present comparison would still see "А 2,3 ША" and succeed. With an expected path in the case, the reversed list differs and the test fails.

The second weakness is how the game is set up. The body searches c.name for "no move" and from that picks either an empty word list or one with ША and СОК. The name is meant as a label for the reader and for PrintTo. If someone rewords it to say that the computer cannot answer, find returns npos, noMove becomes false, and the computer gets ША to play. The case then fails for a reason that has nothing to do with the view.

I want the word list to be a member of ViewCase. Nearly every case wants the same two words, so the member defaults to ША and СОК, and the case that needs none gives an empty list explicitly. An explicit empty brace pair in aggregate initialization yields an empty vector and not the default, which is exactly what that case needs. The existing remark about who can play which word moves to the member, where it explains the default.

Both new members go at the end of ViewCase with default initializers. The table uses positional initialization, so a member inserted in the middle would shift the values after it in every case. I considered converting the whole table to designated initializers, which would read better, but it would rewrite every case without checking anything more. Trailing defaults let the other cases stand as they are.

The JSON is the larger gap. The existing JSON test looks for fragments and checks that the last character is a closing brace. Those checks cannot detect a comma missing between two members, an unclosed array in the middle, or an unescaped quote in a text that none of the fragments covers. The page has to parse the whole object, so one such mistake loses everything, not just one field.

Substring checks alone cannot close this gap, because they only look where the author thought to look. Comparing the complete JSON text for each situation would be strict, but it would pin the spelling and order of every member, and any harmless extension would break all the cases. A small grammar check answers the right question: is this one complete JSON value? It stays valid when members are added.

The standard library has no JSON parser, and adding a dependency for one test is out of proportion. The grammar is small enough for a short recursive reader in the test file. It accepts objects, arrays, strings, null, true, false and whole numbers. Both PlayerView and ClickTargets hold only integers as numbers, so leaving out fractions and exponents keeps the reader short, and a fraction that appeared by accident would be reported.

Strings need the most care. The reader has to treat an escaped quote as part of the string, otherwise the panel text with quotes and a backslash would end too early. It also has to reject raw control characters and unknown escapes, and to require four hexadecimal digits after \u. Bytes above 0x7F are compared as unsigned char, so Cyrillic text is not mistaken for control characters on platforms where char is signed.

A second parameterized test can then run over the same table. It plays the case, serializes the view with the click targets, checks the grammar and decodes the whole text with utf8ToCodePoints. Any InvalidCodePoint in the result would mean that raw Windows-1251 bytes had reached the output, which the grammar check by itself would not notice.

Well-formed JSON can still describe the wrong situation, so a few values are tied to the case. The existing test already expects null for picked and placed, an empty traced array and the stage "placing" when nothing is under way. The new test requires each of these forms exactly when the case says so. For a word being traced with a placed letter, "placed":null and "traced":[] must be absent. I do not spell out the JSON form of a filled cell or of the other stages, because the header does not fix it. The board array is compared row by row in the form of five quoted strings, which the existing JSON test already expects in the serializer's output.

The path deserves one more test, for the game where the player passes with Space and the list offers only ША. Here А could go above or below Ш, and I do not want the test to depend on which cell the search prefers. Instead it reads the letters on the view's board along the path and expects ША, checks that the board holds the move's letter at its cell, and requires that the path visits that cell exactly once. This holds for either choice and follows from what the view promises.

A checker written for a test can itself be too lenient. The existing JSON test therefore gets two extra expectations: its text, with the quotes and the backslash in the panel, must be well formed, and the same text without its last brace must not be. In the second case the reader enters the object, reads its members, and then take("}") finds nothing at the end, so wellFormed returns false. Under the present lines the truncated text is caught only by the check of the last character, and a missing bracket further in would not be caught there at all.

The program itself is not touched, so the only effect is on what the tests detect. Each situation in the table now runs twice, once for the view and once for its JSON, each time with a fresh PlayerGame, so neither run can influence the other. The names of the existing tests stay, and their current expectations remain alongside the new ones.

@@ -2,9 +2,13 @@
 // targets, which must hit on the picture what they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlayerGame.h"
@@ -23,6 +27,73 @@
   for (const Text& t : texts) out.push_back(cp1251ToUtf8(t));
   return out;
 }
+
+// Reads a text by the grammar of JSON, as the page's parser does. Numbers are whole: the view
+// and the click targets hold no others.
+class JsonReader {
+ public:
+  // Whether the whole text is one JSON value.
+  static bool wellFormed(std::string_view text) {
+    JsonReader r(text);
+    if (!r.value()) return false;
+    r.skipBlanks();
+    return r.pos_ == text.size();
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  void skipBlanks() {
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+  }
+  // Moves past `token` if it comes next.
+  bool take(std::string_view token) {
+    skipBlanks();
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+  bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return restOfString();
+    return take("null") || take("true") || take("false") || number();
+  }
+  // An object (its items named) or an array, after the opening bracket.
+  bool items(std::string_view close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(take("\"") && restOfString() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  // A string after the opening quote.
+  bool restOfString() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (pos_ == text_.size()) return false;
+      const char escaped = text_[pos_++];
+      if (std::string_view("\"\\/bfnrtu").find(escaped) == std::string_view::npos) return false;
+      for (int k = 0; escaped == 'u' && k < 4; ++k, ++pos_)
+        if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+          return false;
+    }
+    return false;
+  }
+  bool number() {
+    take("-");
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > first && (text_[first] != '0' || pos_ == first + 1);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The computer's move as one line: letter, cell, word.
 std::string moveLine(const std::optional<screen::ComputerMoveView>& m) {
@@ -46,6 +117,10 @@
   std::string level;
   bool sound;
   std::string computerMove;  // letter, cell and word, "" when none
+  std::vector<ViewCell> computerPath = {};  // the cells of the computer's word in order
+  // The word list's first lines, UTF-8. Of these two the computer can play only ША once the
+  // player has played СОК.
+  std::vector<const char*> wordList = {"ША", "СОК"};
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -140,7 +215,8 @@
      2,
      "5",
      false,
-     "А 2,3 ША"},
+     "А 2,3 ША",
+     {{3, 3}, {2, 3}}},
     {"a refused word takes its letter back",
      [](PlayerGame& g) {
        g.place(3, 3, "Я");
@@ -194,17 +270,16 @@
      0,
      "5",
      false,
-     ""},
+     "",
+     {},
+     {}},  // no word for the computer
 };
 
 class PlayerViewOf : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(PlayerViewOf, ShowsWhatThePlayerSees) {
   const ViewCase& c = GetParam();
-  // The computer can play only ША, in the game where it has a move; СОК is the player's.
-  const bool noMove = std::string(c.name).find("no move") != std::string::npos;
-  PlayerGame g("КОШКА",
-               noMove ? std::vector<const char*>{} : std::vector<const char*>{"ША", "СОК"});
+  PlayerGame g("КОШКА", c.wordList);
   c.play(g);
   const screen::PlayerView v = screen::playerView(g.s);
   EXPECT_EQ(utf8({v.board.begin(), v.board.end()}), c.board);
@@ -223,10 +298,48 @@
   EXPECT_EQ(cp1251ToUtf8(v.level), c.level);
   EXPECT_EQ(v.soundOn, c.sound);
   EXPECT_EQ(moveLine(v.computerMove), c.computerMove);
+  EXPECT_EQ(v.computerMove ? v.computerMove->path : std::vector<ViewCell>{}, c.computerPath);
   EXPECT_TRUE(v.inputEnabled);
 }
 
+// The JSON of each situation can be parsed and tells the same of the move under way.
+TEST_P(PlayerViewOf, IsWrittenAsJson) {
+  const ViewCase& c = GetParam();
+  PlayerGame g("КОШКА", c.wordList);
+  c.play(g);
+  const std::string json = screen::toJson(screen::playerView(g.s), screen::clickTargets(g.s));
+  EXPECT_TRUE(JsonReader::wellFormed(json)) << json;
+  EXPECT_EQ(utf8ToCodePoints(json).find(InvalidCodePoint), std::u32string::npos) << json;
+  const auto has = [&](const std::string& part) { return json.find(part) != std::string::npos; };
+  std::string rows;
+  for (const std::string& row : c.board) rows += (rows.empty() ? "\"" : ",\"") + row + "\"";
+  EXPECT_TRUE(has("\"board\":[" + rows + "]")) << json;
+  EXPECT_EQ(has(R"("picked":null)"), c.picked.empty()) << json;
+  EXPECT_EQ(has(R"("placed":null)"), !c.placed.has_value()) << json;
+  EXPECT_EQ(has(R"("traced":[])"), c.traced.empty()) << json;
+  EXPECT_EQ(has(R"("stage":"placing")"), c.stage == ViewStage::Placing) << json;
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, PlayerViewOf, ::testing::ValuesIn(ViewCases));
+
+// The computer's path, read on the board, spells its word and passes its new letter once,
+// wherever the computer chose to put it.
+TEST(PlayerView, ComputersPathSpellsItsWord) {
+  PlayerGame g("КОШКА", {"ША"});
+  g.key(keys::Space);
+  const screen::PlayerView v = screen::playerView(g.s);
+  ASSERT_TRUE(v.computerMove);
+  const screen::ComputerMoveView& m = *v.computerMove;
+  const auto letterAt = [&](const ViewCell& cell) {
+    return v.board.at(static_cast<std::size_t>(cell.row - 1))
+        .at(static_cast<std::size_t>(cell.col - 1));
+  };
+  EXPECT_EQ(letterAt(m.cell), m.letter);
+  Text spelled;
+  for (const ViewCell& cell : m.path) spelled += letterAt(cell);
+  EXPECT_EQ(cp1251ToUtf8(spelled), "ША");
+  EXPECT_EQ(std::count(m.path.begin(), m.path.end(), m.cell), 1);
+}
 
 // A new game forgets the computer's last move of the game before.
 TEST(PlayerView, NewGameForgetsTheComputersMove) {
@@ -248,6 +361,9 @@
             std::string::npos);
   EXPECT_NE(json.find(R"("cells":[[60,33],)"), std::string::npos);
   EXPECT_EQ(json.back(), '}');
+  EXPECT_TRUE(JsonReader::wellFormed(json)) << json;
+  // The reader does notice a missing bracket.
+  EXPECT_FALSE(JsonReader::wellFormed(json.substr(0, json.size() - 1)));
 }
 
 // Each click target, clicked, does what the picture shows there.
